The history list can be sorted by row, column, outage, code, percent, volts or phase, but each of these keys runs in one fixed direction. Percent, volts and phase start at the largest value and outages at the latest, so a user looking for the smallest indications or the earliest outage has to scroll to the far end.

Let callers ask for the opposite direction by passing the negative of one of these sort keys. Entries with no outage, or with a percent, volts or phase of 0, should then come last instead of filling the top. Ties keep their present order, and the existing keys sort as they do now.

The direction of a key is fixed inside CompareKey. As its comment says, section, row, column and code run upwards, while outage, pcnt, volts and phase have a and b swapped so that the latest or largest comes first. CompareHistoryEntries calls it for the leading key and then breaks ties with the remaining ones. A caller chooses which key leads, but has no way to choose which end of it comes first.

The key is a plain int, and a negative number is accepted today without meaning anything. No key has that number, so the first comparison probably yields 0. In the tie loop, k != key then holds for each k, so the result is simply the default order. That makes the negative range free for this purpose. The keys run from HSK_DEFAULT, which is 0, to HSK_PHASE, which is 7, so minus HSK_ROW to minus HSK_PHASE can stand for the seven reversed orders.

I prefer this to a separate direction parameter. CompareHistoryEntries and SortHistoryEntries are called from the history dialog and from tests, and both take one int for the order. The dialog also hands its current sort key to KeptHistoryEntries, so a direction carried inside the key needs no second value to be kept in step with it. A second argument would change the declared signatures and also need a second shared variable beside sortKey for CompareBySortKey.

Sorting normally and then reversing the whole list would be shorter, but it gives the wrong result. It would also turn the ties round, so entries of equal percentage would run from the last section to the first and from the last row to the first. I want the reversal to apply to the leading key alone. Within one percentage the user then still finds the tubes in the order they have now, which is why the tie loop keeps calling plain CompareKey.

Blank values need their own rule. A null number probably arrives here as 0, and an entry without a percentage also shows 0. With the smallest percentage first, a bare reversal would put all those entries at the top, and the small indications the user is looking for would come after them. CompareReversed therefore asks HasValue about both entries first, and an entry without a value goes after one that has it. Only when both have a value, or both lack one, does it compare the key itself with the arguments exchanged.

HasValue needs cases for outage, pcnt, volts and phase only. Those are the keys whose reversed order starts at the low end, where 0 and the empty text lie. Row, column and code run upwards normally, so reversed they start at the high end, and a 0 or an empty code ends up at the bottom anyway. A measured phase of exactly 0 degrees cannot be told from a missing one, so it goes last as well. I accept that, because the entry holds nothing that would separate the two.

Take two entries of the same tube, outage, code and volts, a with pcnt 12 and b with pcnt 40, compared under -HSK_PCNT, which is -5. Under the present lines the comparison falls through to the default order, reaches pcnt there and returns 1, so b comes first. Under the new lines leading is 5, both entries have a value, and CompareKey(b, a, HSK_PCNT) returns -1, so a comes first. If a third entry has pcnt 0, it loses to both through HasValue, and the sorted list reads 12, 40, 0. With plain HSK_PCNT the list is 40, 12, 0 before and after the change.

The result must remain a consistent ordering, because the sort depends on it. The rule amounts to two successive comparisons, first whether a value is present and then the value itself, followed by the usual tie-breaks. Two entries without a value are equal under the leading key, since both hold 0 or the empty text, so they go on to the tie loop. The loop has to skip leading rather than key. With the negative number it would compare the same key once more in its plain direction, which is harmless after a tie but pointless.

Numbers outside the range deserve some care. IsReversed accepts only values from -HSK_PHASE to -1, so -8 or the smallest int keeps the behaviour it has today. This also means that the smallest int is never negated, which would overflow. HSK_DEFAULT is its own negative, so 0 still means the default order and nothing else.

SortHistoryEntries needs no new code. It stores the key in sortKey as it comes, and CompareBySortKey passes it on to CompareHistoryEntries, which interprets the sign. Its comment should mention the negative form, because this is the function callers use to ask for it. The restriction that two sorts must not overlap is unchanged.

KeptHistoryEntries has to cope with a list sorted the other way round, because numbering compares neighbours and relies on the default order. Its test is sortKey != HSK_DEFAULT, which is true for a negative key too, so the copy is sorted back before it is numbered. That works, but by a property of the condition that someone might later narrow to positive keys, so I state the dependency in a comment there.

Tests should check each of the seven negative keys with a pair that differs only in that key, and expect the opposite sign from the positive key when both values are present. Further cases should put a 0 percentage and an empty outage last under the negative keys, and show that equal percentages still run by ascending section under -HSK_PCNT. One case with -8 should match the default order. Finally, KeptHistoryEntries on a list sorted by -HSK_VOLTS should return the same entries and numbers as it does for the same list sorted by HSK_VOLTS.

@@ -6,6 +6,9 @@
  * numbering compares neighbours, and the mode that picks one outage per tube relies on equal tube
  * numbers lying together, so entries have to be in default order for both. KeptHistoryEntries
  * finally copies out what passed. The fetches let database errors through to the caller.
+ *
+ * SortHistoryEntries and CompareHistoryEntries take one key that goes first. The negative of a key,
+ * such as -HSK_PCNT, turns that key round and leaves the tie-breaks as they are.
  */
 #include <dbms/historybuild.h>
 #include <dbms/daoaccess.h>
@@ -342,7 +345,8 @@
 template <class T> int Ascending(T a, T b) { return a < b ? -1 : b < a ? 1 : 0; }
 
 // Section, row, column and code run upwards; outage, pcnt, volts and phase have a and b swapped,
-// so the latest or largest comes first.
+// so the latest or largest comes first. This is the plain direction of each key, which the
+// tie-breaks always use; CompareReversed gives the other one.
 int CompareKey(HistoryEntry const &a, HistoryEntry const &b, int key) {
   switch (key) {
   case HSK_DEFAULT: return Ascending(a.sec, b.sec);
@@ -357,22 +361,56 @@
   }
 }
 
-// The toolkit's sort takes a plain compare function: the key of the sort in progress.
+// Whether key is the negative of a sort key, -HSK_ROW to -HSK_PHASE. HSK_DEFAULT is 0 and so has no
+// negative of its own. Numbers below the range name no key, and are never negated, which would
+// overflow for the smallest int.
+bool IsReversed(int key) { return key < 0 && key >= -HSK_PHASE; }
+
+// Whether the entry has a value under the key. Null fields are read as 0 or the empty text, so
+// these count as none. Only the keys that start at their low end when reversed are asked about:
+// row, column and code then start at the high end, which leaves their blanks at the bottom anyway.
+bool HasValue(HistoryEntry const &e, int key) {
+  switch (key) {
+  case HSK_OUTAGE: return e.outage.notNull();
+  case HSK_PCNT: return e.pcnt != 0;
+  case HSK_VOLTS: return e.volts != 0;
+  case HSK_PHASE: return e.phase != 0;
+  default: return true;
+  }
+}
+
+// The key the other way round, except that entries without a value stay last. Percentages of 40, 0
+// and 12 come out as 12, 40, 0: a bare reversal would put the entries without a reading in front of
+// the small ones that are looked for.
+int CompareReversed(HistoryEntry const &a, HistoryEntry const &b, int key) {
+  bool aHas = HasValue(a, key);
+  bool bHas = HasValue(b, key);
+  if (aHas != bHas) return aHas ? -1 : 1;
+  return CompareKey(b, a, key);
+}
+
+// The toolkit's sort takes a plain compare function: the key of the sort in progress, negative for
+// a reversed one.
 int sortKey = 0;
 int CompareBySortKey(HistoryEntry const *a, HistoryEntry const *b) { return CompareHistoryEntries(*a, *b, sortKey); }
 
 } // namespace
 
 int CompareHistoryEntries(HistoryEntry const &a, HistoryEntry const &b, int key) {
-  int c = CompareKey(a, b, key);
+  bool reversed = IsReversed(key);
+  int leading = reversed ? -key : key;
+  int c = reversed ? CompareReversed(a, b, leading) : CompareKey(a, b, leading);
   // Ties are broken by the remaining keys in the order of their numbers, skipping the one already
   // compared. Sorting by HSK_PCNT thus orders equal percentages by section, then row, column and
-  // so on.
+  // so on. Sorting by -HSK_PCNT does the same: the reversal is for the leading key alone, so tubes
+  // of equal percentage keep their usual order.
   for (int k = HSK_DEFAULT; c == 0 && k <= HSK_PHASE; ++k)
-    if (k != key) c = CompareKey(a, b, k);
+    if (k != leading) c = CompareKey(a, b, k);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Takes the key as CompareHistoryEntries does: HSK_VOLTS puts the largest voltage first, -HSK_VOLTS
+// the smallest, with the entries of 0 volts at the end.
 void SortHistoryEntries(JArray<HistoryEntry> &entries, int key) {
   // CompareBySortKey reads the key from this shared variable, so two sorts must not overlap, for
   // instance on two threads.
@@ -387,6 +425,8 @@
   JArray<HistoryEntry> kept;
   for (int i = 0; i < entries.getCount(); ++i)
     if (entries[i].keep) kept.add(entries[i]);
+  // Holds for the negative keys too: a list sorted by a reversed key has to be put back in default
+  // order just the same before it is numbered.
   if (sortKey != HSK_DEFAULT) SortHistoryEntries(kept, HSK_DEFAULT);
   // Dropped entries leave gaps in the numbers: tubes 0 and 2 become 0 and 1.
   NumberHistoryEntries(kept);
